`action_complete` does everything for a Tab in one long body: it asks the completer, finds the earliest start, measures what the candidates share, decides whether the line grows, and puts text in. Several of its exits must also free the candidate list by hand, as the insert-completions and possible-completions commands do. That makes the shared-part rules hard to follow and a leak easy to introduce. Please restructure it so that measuring, extending the input and choosing what happens next are separate, and these three commands no longer free lists by hand. What the user sees must not change.

The body of `action_complete` after `forget_list(st)` mixes three jobs. It obtains a list from the completer, it works out what the candidates have in common, and it acts on the result by opening a menu, changing the line or keeping the list for a second Tab. The locals `from`, `lead`, `same`, `grew` and `common` carry information from one job to the next, so I have to hold all of them in my head to check any single rule.

Ownership is the second problem. `found` comes from `calloc`, and the function then calls `drop(found)` at three separate exits: when the count is 0, when the menu takes over, and when every candidate makes the same text. On the remaining path the pointer moves into `st->pending`. Any new early return has to remember which of these situations it is in, and the compiler does not help.

The same manual style appears in the two smaller commands. `action_insert_completions` and `action_possible_completions` each take a raw pointer from `qv::takeable_candidates` and end with a `drop(all)`. They are correct today, but they depend on nobody adding a return in between.

I start with ownership, because it makes the split simple. `CandidateList` is a `std::unique_ptr` whose deleter calls the existing `drop`. The smart pointer is already in use for the character buffer in `action_insert_completions`, so this introduces no new style or dependency. I prefer a small deleter type to a function pointer, because the list can then be built from a raw pointer alone, without naming the deleter each time.

The helper `ask` now returns such a list instead of filling a reference. It allocates the record, asks the completer, and answers null both when memory runs out and when nothing was offered. Today those are two checks in the caller with the same visible result, a plain return, so folding them together loses nothing. The only call of the old form that I know of is the one in `action_complete`, and it changes at the same time.

The measuring goes into `shared_by`, which fills a small `Shared` record: the earliest start, the number of shared characters counted from there, whether case was ignored, and whether all candidates make the same text. It only reads the buffer and the list. That is the property I want most, since the rules for what is shared can then be read without wondering whether the line has already been modified.

One detail needs care. The present code starts `same` as true whenever a takeable candidate exists, and after the loop it adds `same = same && lead == 0`. That covers a list whose first entries can only be listed: they share nothing, so the result must not count as a single choice. I initialise `same` to `lead == 0` instead. The flag can only go from true to false in the loop, so the final value is identical, and the reason sits in one comment.

When no candidate can be put in the line, `lead` is -1. The present code then skips the whole block, leaves `same` and `grew` false, and keeps the list as pending. I keep that branch in `action_complete` through `first_takeable`, so `shared_by` always receives a valid index and needs no special empty result.

Extending the line becomes `extend_input`, which answers whether the line grew. The present condition is `same || common > cursor - from || (common == cursor - from && !respelt)`, where `respelt` is in fact true when the text is spelt exactly as typed. That name says the opposite of its meaning, so I call the flag `as_typed`. The function returns early when the candidates differ and the shared part is either shorter than what was typed or exactly what was typed, which is the precise negation of the old condition. The `skip-completed-text` variable is still consulted only when all candidates agree.

Take `fo` typed at offset 0, with the candidates `foobar` and `foobaz`, both starting at 0, the menu option off and case respected. Under the present lines `from` is 0, `lead` is 0, and `common` starts at 6 and falls to 5, while `same` becomes false. Since 5 is greater than 2, `fooba` replaces the typed text and the list becomes pending. Under the new lines `shared_by` answers a start of 0, 5 shared characters and `same` false; `extend_input` puts in `fooba` and answers true, and the list is released into `st->pending`.

Now take `fooba` typed with the same two candidates. At present `common` is 5, equal to the typed length, and the loop leaves `respelt` true, so `grew` is false and nothing is put in. In the new code `as_typed` stays true and `extend_input` returns false before it touches the line. The caller passes that false on to the `show-all-if-unmodified` test as before. If the user had typed `FOOBA` and the completer still offered these two, the comparison would fail at the first character and the respelling would go in, in both versions.

I considered going further and making `st->pending` own its list as well. I leave it as a raw pointer: the state record is probably allocated and freed as plain memory, and a member with a destructor would not fit that without changing how the record is created. Calling `release()` at the single place where the list is handed over keeps the transfer explicit. I also considered only adding a cleanup label to the old body, but that would solve the frees and leave the rules as tangled as they are.

The order of side effects matters in one place. When the menu takes over, the present code frees the list before it calls `qv::menu_open(c)`, and I keep this with `found.reset()`. In `action_possible_completions` the list now lives until the function returns, slightly past the call of `redraw_input`. That is harmless, because drawing the input only leaves requests and has no use for the candidates.

Since behaviour is meant to stay put, tests should pin the outcomes at the boundaries between the new pieces. Useful cases are a single candidate, two identical ones, two with a longer shared part, and two whose shared part is already typed. I would add a list whose first entry is not valid UTF-8, one made only of such entries, and a shared part that differs from the typed text only in case. Running them under a leak checker, with the menu option both on and off, would also confirm that each exit releases its list exactly once.

@@ -33,7 +33,20 @@
 constexpr int kAskAbove = 100;
 
 void drop(Candidates *list) { qv::drop_candidates(list); }
-void ask(console *c, Candidates &out) { qv::ask_completer(c, out); }
+
+struct DropList {
+    void operator()(Candidates *list) const { drop(list); }
+};
+using CandidateList = std::unique_ptr<Candidates, DropList>;
+
+// What the completer offers for the text before the cursor; null when that
+// is nothing, or memory ran out.
+CandidateList ask(console *c) {
+    CandidateList found(static_cast<Candidates *>(calloc(1, sizeof(Candidates))));
+    if (found) qv::ask_completer(c, *found);
+    if (found && found->count == 0) found.reset();
+    return found;
+}
 
 // Candidate i as the whole stretch from `from` to the cursor it would make.
 struct Stretch {
@@ -102,6 +115,65 @@
     return keeps >= 0 ? keeps : best;
 }
 
+// The first candidate the line can take; -1 when all can only be listed.
+int first_takeable(const Candidates &found) {
+    for (int i = 0; i < found.count; i++)
+        if (!found.items[i].listed_only) return i;
+    return -1;
+}
+
+// What the candidates have in common.
+struct Shared {
+    int from;      // the earliest start of those the line can take
+    int common;    // how many characters these share, counted from there
+    bool any_case; // readline's completion-ignore-case: shared in any case
+    bool same;     // all make the same text: nothing to choose
+};
+
+bool same_text(const Stretch &a, const Stretch &b) {
+    if (a.size() != b.size()) return false;
+    for (int k = 0; k < a.size(); k++)
+        if (a.at(k) != b.at(k)) return false;
+    return true;
+}
+
+// Measures the candidates against the first the line can take, lead. One
+// that can only be listed shares nothing, before lead or after it.
+Shared shared_by(const console *c, const Candidates &found, int lead) {
+    const int cursor = static_cast<int>(c->editor.cursor - c->editor.buffer);
+    Shared sh{cursor, 0, qv::variable_on(c, "completion-ignore-case"), lead == 0};
+    for (int i = lead; i < found.count; i++)
+        if (!found.items[i].listed_only && found.items[i].start < sh.from) sh.from = found.items[i].start;
+    const Stretch first = stretch(c, sh.from, found.items[lead]);
+    sh.common = first.size();
+    for (int i = lead + 1; i < found.count; i++) {
+        if (found.items[i].listed_only) {
+            sh.same = false;
+            continue;
+        }
+        const Stretch s = stretch(c, sh.from, found.items[i]);
+        int k = 0;
+        while (k < sh.common && k < s.size() && alike(s.at(k), first.at(k), sh.any_case)) k++;
+        sh.common = k;
+        sh.same = sh.same && same_text(s, first);
+    }
+    return sh;
+}
+
+// Puts in what the candidates share when there is nothing to choose, when it
+// is longer than what was typed, or when it is as long but spelt otherwise (a
+// completer that matches in any case). Answers whether it did.
+bool extend_input(console *c, const Candidates &found, const Shared &sh) {
+    const int typed = static_cast<int>(c->editor.cursor - c->editor.buffer) - sh.from;
+    const Stretch s = stretch(c, sh.from, found.items[spelling(c, found, sh.from, sh.common, sh.any_case)]);
+    bool as_typed = sh.common == typed;
+    for (int k = 0; as_typed && k < sh.common; k++) as_typed = s.at(k) == c->editor.buffer[sh.from + k];
+    if (!sh.same && (sh.common < typed || as_typed)) return false;
+    if (!(sh.same && qv::variable_on(c, "skip-completed-text") && skip_over(c, sh.from, s)))
+        put_in(c, sh.from, &s, sh.common);
+    return true;
+}
+
 } // namespace
 
 // The candidates of the last Tab, kept for the listing of the second, and
@@ -274,62 +346,23 @@
         return;
     }
     forget_list(st);
-    auto *found = static_cast<Candidates *>(calloc(1, sizeof(Candidates)));
+    CandidateList found = ask(c);
     if (!found) return;
-    ask(c, *found);
-    const int cursor = static_cast<int>(c->editor.cursor - c->editor.buffer);
-    if (found->count == 0) {
-        drop(found);
-        return;
-    }
-    int from = cursor, lead = -1;
-    for (int i = 0; i < found->count; i++) {
-        if (found->items[i].listed_only) continue;
-        if (lead < 0) lead = i;
-        if (found->items[i].start < from) from = found->items[i].start;
-    }
-    // What all candidates share, counted from the earliest start; one that
-    // can only be listed shares nothing.
-    bool same = lead >= 0, grew = false;
+    bool grew = false;
+    const int lead = first_takeable(*found);
     if (lead >= 0) {
-        // readline's completion-ignore-case: what they share in any case.
-        const bool any_case = qv::variable_on(c, "completion-ignore-case");
-        int common = stretch(c, from, found->items[lead]).size();
-        for (int i = lead + 1; i < found->count; i++) {
-            if (found->items[i].listed_only) {
-                same = false;
-                continue;
-            }
-            const Stretch s = stretch(c, from, found->items[i]), lead_s = stretch(c, from, found->items[lead]);
-            int k = 0;
-            while (k < common && k < s.size() && alike(s.at(k), lead_s.at(k), any_case)) k++;
-            bool exact = s.size() == lead_s.size();
-            for (int j = 0; exact && j < s.size(); j++) exact = s.at(j) == lead_s.at(j);
-            same = same && exact;
-            common = k;
-        }
-        same = same && lead == 0;
+        const Shared sh = shared_by(c, *found, lead);
         // Several to choose from, and the host wants a menu: the menu puts
         // each in place, from the text as typed.
-        if (!same && qv::option(TERM_OPTION_COMPLETION_MENU)) {
-            drop(found);
+        if (!sh.same && qv::option(TERM_OPTION_COMPLETION_MENU)) {
+            found.reset();
             qv::menu_open(c);
             return;
         }
-        const Stretch first = stretch(c, from, found->items[spelling(c, *found, from, common, any_case)]);
-        // What they share goes in when it is longer than what was typed, or
-        // as long but spelt otherwise (a completer that matches in any case).
-        bool respelt = common == cursor - from;
-        for (int k = 0; respelt && k < common; k++) respelt = first.at(k) == c->editor.buffer[from + k];
-        grew = same || common > cursor - from || (common == cursor - from && !respelt);
-        if (grew && !(same && qv::variable_on(c, "skip-completed-text") && skip_over(c, from, first)))
-            put_in(c, from, &first, common);
-    }
-    if (same) {
-        drop(found);
-        return;
-    }
-    st->pending = found; // a second Tab lists them
+        grew = extend_input(c, *found, sh);
+        if (sh.same) return;
+    }
+    st->pending = found.release(); // a second Tab lists them
     // readline's show-all-if-ambiguous: at once; show-all-if-unmodified:
     // at once when the line did not grow.
     if (qv::variable_on(c, "show-all-if-ambiguous") || (!grew && qv::variable_on(c, "show-all-if-unmodified")))
@@ -344,7 +377,7 @@
 void action_insert_completions(console *c, int) {
     if (!qv::has_completer() || !c->editor.buffer || c->masked) return;
     int from = 0;
-    Candidates *all = qv::takeable_candidates(c, &from);
+    const CandidateList all(qv::takeable_candidates(c, &from));
     if (!all) return;
     size_t size = 0;
     for (int i = 0; i < all->count; i++) size += static_cast<size_t>(all->items[i].len) + 1;
@@ -360,19 +393,17 @@
         const int cursor = static_cast<int>(c->editor.cursor - c->editor.buffer);
         qv::replace_stretch(c, from, cursor - from, text.get(), static_cast<int>(out - text.get()), false);
     }
-    drop(all);
 }
 
 // The list a second Tab shows, at once.
 void action_possible_completions(console *c, int) {
     if (!qv::has_completer() || !c->editor.buffer || c->masked) return;
     int from = 0;
-    Candidates *all = qv::takeable_candidates(c, &from);
+    const CandidateList all(qv::takeable_candidates(c, &from));
     if (!all) return;
     leave_rows(c);
     qv::CompletionState *st = state_of(c);
     const bool more = show_list(c, st, *all);
-    drop(all);
     if (!more) redraw_input(c);
 }
 
